When resampling is on, a Y range is widened below by a plain subtraction, even if that axis is logarithmic. The lower end then easily falls to zero or below, where a logarithmic axis cannot follow, so the extra room is lost. On a logarithmic axis whose values are all positive, widen the bottom proportionally so it stays positive, also when bars are drawn. Linear axes and the widening at the top should stay as they are.

With `s.resample` set, the present loop treats `l.y` and `l.ry` alike: it adds `2.0 * a->max_diff` to `data_max` and subtracts `2.0 * a->min_diff` from `data_min`. That suits a linear axis. On a logarithmic one the subtraction can take a positive minimum to zero or below, and `log_axis` then falls back to `positive_min`, which the loop never touches. The axis therefore starts around the smallest plotted value, as if nothing had been widened below, and resampled boxes or whiskers reaching lower probably have no space.

Take two traces with minima 1 and 4 and maxima 50 and 80, all values positive. `min_diff` is 3 and `max_diff` is 30, so today the range becomes -5 to 140, and `log_axis` has to use a `positive_min` of 1. With the new rule, twice the spread is 6. Going up by 6 from 1 multiplies it by 7, so I go down by that same factor and get 1/7, about 0.143. The decade below 1 can then be part of the axis. The top is still 140, because adding at the top can never make a positive maximum unusable.

I prefer this factor to squaring the ratio of the two minima, which is the literal logarithmic counterpart of twice the spread. Squaring gives 1/16 here, but for minima 1 and 1000 it would open six empty decades, while the chosen factor of 1999 opens a little over three. For a small spread the factor also comes close to the plain subtraction. I apply it on every logarithmic axis with a positive minimum, not just where the subtraction fails, since otherwise the bottom would jump when the spread crosses half the minimum. The lower end therefore moves a little in cases that work today: minima 10 and 12 give about 7.14 instead of 6.

`positive_min` has to follow the new `data_min`. The bar step comes next and makes the range of an axis with bar traces reach 0, which sends `log_axis` back to `positive_min`; left at its old value, it would lose the room again. Two cases keep the subtraction on a logarithmic axis. A minimum at or below zero has no meaningful factor, and a range without traces is inverted, so it should not gain a `positive_min`. Each axis goes by its own type, `left_axis_type` for `l.y` and `right_axis_type` for `l.ry`, where 2 means logarithmic.

A test should pin a `data_min` of 1/7 and a `data_max` of 140 for the example with `left_axis_type` 2, and -5 and 140 with type 1. A further case with a bar trace should find `data_min` at 0 and `positive_min` at 1/7. One with a negative minimum should show that the subtraction still applies and `positive_min` is unchanged.

@@ -35,6 +35,22 @@
   axis.positive_min *= std::fabs(f);
   axis.max_diff *= std::fabs(f);
   axis.min_diff *= std::fabs(f);
+}
+
+// Widens a Y range for resampling: by twice the spread of the traces' maxima at the top and by
+// twice the spread of their minima at the bottom.
+void widen_for_resampling(AxisState& axis, bool logarithmic) {
+  const double below = 2.0 * axis.min_diff;
+  axis.data_max += 2.0 * axis.max_diff;
+  if (logarithmic && axis.data_min > 0.0 && axis.data_min <= axis.data_max) {
+    // A logarithmic axis goes down by the factor that the same step upwards would be, so that the
+    // minimum stays positive: minima 1 and 4 give a step of 6, a factor of 7 and the minimum 1/7.
+    axis.data_min /= 1.0 + below / axis.data_min;
+    // Bars take data_min to 0 later; the axis then starts from the positive minimum instead.
+    axis.positive_min = axis.data_min;
+  } else {
+    axis.data_min -= below;
+  }
 }
 
 }  // namespace
@@ -163,11 +179,9 @@
   initial_ranges(l, s, in);
   scale_ranges(l, s, in.final_type);
   if (s.resample) {
-    for (AxisState* a : {&l.y, &l.ry}) {
-      // Resampling widens each Y range by twice the spread of the traces' maxima and minima.
-      a->data_max += 2.0 * a->max_diff;
-      a->data_min -= 2.0 * a->min_diff;
-    }
+    // An axis type of 2 is logarithmic.
+    widen_for_resampling(l.y, s.left_axis_type == 2);
+    widen_for_resampling(l.ry, s.right_axis_type == 2);
   }
 
   // Bars stand on 0: the value range of an axis with bar traces reaches it.
